The Insert Primitive window tests stop short on several ways of leaving the window. No test clicks Cancel, tries Insert again after the document has refused the code, or inserts code that was written on the code tab.

Please cover these three. Code rewritten on the code tab should be handed over as written, even after a value was typed. A refused insert should succeed on a second try with the same entry. Cancel should hide the window without deleting it, and a later Insert should still work. A regression here would lose what the user entered.

The table in the insert test describes a case by three things: the node to click, the text typed into the first value, and the code expected. The loop clicks the node, types if there is something to type, presses Insert and checks the result. Code can therefore only arise from the tree and the first parameter box. The code tab, where the user can write the whole line by hand, has no way into this table.

The other two gaps concern what happens around an Insert. The fixture has an `acceptInsert` flag, so a test can make the handler refuse, but what matters to a user comes after the refusal: the entry should still be there and a second Insert should go through. Cancel is the other exit. The window's contract is that Cancel only hides it, while Insert hands the code over and unloads it, and the summary at the top of the file lists Enter, Escape and Insert but not Cancel.

For the code tab I extend the table instead of writing another test. A fourth member, `codeTab`, defaults to an empty string, so the three present rows keep their form and meaning. When it is not empty, the loop selects tab index 1 and sets the text of `Code()` before it presses Insert. This happens after the typing into the first value, so one row can show that the later text takes precedence.

The new row makes this concrete. With node `move` and `x` typed, the present lines can only reach `move x [empty]`, since the second value stays at its default. In the new row the same `x` is typed, then the code tab receives `move fast slow extra words`, and exactly that text is expected in the handler. If the panel's earlier `x` won, or if Insert rebuilt the line from the two parameters and dropped the extra words, the comparison would fail.

The checks after Insert are the same for every successful insert: the code handed over, `IsCancelled` false, `Code()` equal to the code, the window hidden, and then deleted once the deferred deletion runs. The retry and the Insert after Cancel need all of them too. Copying that block twice would invite the copies to drift apart, so I move it into a fixture helper, `ExpectInsertedAndClosed`. No check is lost: the five expectations and the `sendPostedEvents` call keep their order, and the count of handed-over codes stays in each test, because it differs between them.

The helper reads `inserted.back()` where the loop reads `inserted[0]`. In the loop both are the same element, because the size is asserted to be 1 just before. In the retry there are two entries and the last one is of interest, so `back()` suits both. The helper first asserts that the vector is not empty, since `back()` on an empty vector is undefined. A failure inside the helper no longer names the row by itself, so I put a `SCOPED_TRACE` with the node in the loop.

The retry test starts with `acceptInsert` false, chooses `move`, types `x` and presses Insert. The handler has then been called once, and the box must still hold `x`. Next the flag becomes true and Insert is pressed again with nothing retyped. The handler must have been called twice, the last code must be `move x [empty]`, and the window must close as after any accepted insert. This catches a refusal that clears the panel or leaves the button dead.

For Cancel, checking visibility alone is not enough. A window that hides and also schedules its own deletion would look correct until the event loop runs. The test therefore runs the posted `DeferredDelete` events and asserts that the `QPointer` is still set before it touches the window again. Then it shows the window and presses Insert, which must hand over `move x [empty]`. That proves the block behind the panel survives as well as the text in the box.

I press the real `cmdCancel` button instead of calling `reject()`, because the wiring of the button is part of what can break. The new tests do not call `Activate`: they send their events straight to the box and the buttons and assert nothing about focus. They also do not retype anything after a refusal, since the cursor position or selection at that point is a separate question.

Everything here is test code, and the expectations rest on the documented contract of the window and on values the table already uses, so the window itself should need no change. The opening comment gains Cancel in its list of what the tests follow.

@@ -4,8 +4,8 @@
  * handler. Open creates the window and installs a handler that records each code and answers with
  * acceptInsert. It then loads the definition and shows the window. The helpers find controls by
  * object name and parameter boxes by their Tag index. The tests follow clicks, typing, Enter,
- * Escape and Insert through to the code, the handler's answer, IsCancelled, and whether the window
- * hides or is deleted; they also cover a definition file that is not there.
+ * Escape, Cancel and Insert through to the code, the handler's answer, IsCancelled, and whether the
+ * window hides or is deleted; they also cover a definition file that is not there.
  */
 #include "insertion/FrmPrimitive.h"
 
@@ -67,6 +67,19 @@
     return nullptr;
   }
 
+  // Checks that the last Insert handed over this code and closed the window for good.
+  void ExpectInsertedAndClosed(const std::string& code) {
+    ASSERT_FALSE(inserted.empty());
+    EXPECT_EQ(inserted.back(), code);
+    EXPECT_FALSE(window->IsCancelled());
+    EXPECT_EQ(window->Code(), code);
+    EXPECT_FALSE(window->isVisible());
+    // Insert schedules the window's deletion. Running the posted DeferredDelete events carries it
+    // out, and the QPointer then reads null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull()) << "Insert unloads the window";
+  }
+
   QPointer<FrmPrimitive> window;
   std::vector<std::string> inserted;
   bool acceptInsert = true;
@@ -146,11 +159,14 @@
     const char* node;
     const char* typed;  // into the first value
     const char* code;
+    const char* codeTab = "";  // then written on the code tab, unless empty
   };
   const Case cases[] = {
       {"stop", "", "stop"},             // no parameters: the name as spelled, no space
       {"Spawn", "", "Spawn"},           // nothing entered
       {"move", "x", "move x [empty]"},  // untouched values at their defaults
+      // The code tab's text replaces the value typed before it and keeps its extra words.
+      {"move", "x", "move fast slow extra words", "move fast slow extra words"},
   };
   for (const Case& c : cases) {
     inserted.clear();
@@ -158,16 +174,14 @@
     ClickNode(c.node);
     // An empty typed string means the case types nothing before Insert.
     if (*c.typed) QTest::keyClicks(ParameterBox(1), c.typed);
+    if (*c.codeTab) {
+      Tabs()->setCurrentIndex(1);
+      Code()->setText(c.codeTab);
+    }
     QTest::mouseClick(Child<QPushButton>("cmdInsert"), Qt::LeftButton);
     ASSERT_EQ(inserted.size(), 1u) << c.node;
-    EXPECT_EQ(inserted[0], c.code);
-    EXPECT_FALSE(window->IsCancelled());
-    EXPECT_EQ(window->Code(), c.code);
-    EXPECT_FALSE(window->isVisible());
-    // Insert schedules the window's deletion. Running the posted DeferredDelete events carries it
-    // out, and the QPointer then reads null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull()) << "Insert unloads the window";
+    SCOPED_TRACE(c.node);
+    ExpectInsertedAndClosed(c.code);
   }
 }
 
@@ -195,6 +209,39 @@
   // Escape only hides the window, so once it is shown again the typed text is still in the box.
   window->show();
   EXPECT_EQ(ParameterBox(1)->text(), "x");
+}
+
+TEST_F(FrmPrimitiveTest, ARefusedInsertCanBeTriedAgain) {
+  acceptInsert = false;
+  Open(DefinitionPath());
+  ClickNode("move");
+  QTest::keyClicks(ParameterBox(1), "x");
+  QTest::mouseClick(Child<QPushButton>("cmdInsert"), Qt::LeftButton);
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_EQ(ParameterBox(1)->text(), "x");
+  // The second Insert hands over the same entry without anything being typed again.
+  acceptInsert = true;
+  QTest::mouseClick(Child<QPushButton>("cmdInsert"), Qt::LeftButton);
+  ASSERT_EQ(inserted.size(), 2u);
+  ExpectInsertedAndClosed("move x [empty]");
+}
+
+TEST_F(FrmPrimitiveTest, CancelHidesTheWindowWithoutUnloadingIt) {
+  Open(DefinitionPath());
+  ClickNode("move");
+  QTest::keyClicks(ParameterBox(1), "x");
+  QTest::mouseClick(Child<QPushButton>("cmdCancel"), Qt::LeftButton);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(window->IsCancelled());
+  EXPECT_TRUE(inserted.empty());
+  // Unlike Insert, Cancel schedules no deletion, so the window can be shown again and still
+  // inserts what was entered.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(window.isNull());
+  window->show();
+  QTest::mouseClick(Child<QPushButton>("cmdInsert"), Qt::LeftButton);
+  ASSERT_EQ(inserted.size(), 1u);
+  ExpectInsertedAndClosed("move x [empty]");
 }
 
 TEST_F(FrmPrimitiveTest, EnterInsertsAfterTidyingTheNumber) {
